The stop-signal test promises that SIGINT, SIGTERM and SIGHUP each end the media manager cleanly at every moment of its life, but it does not try every pairing. SIGINT and SIGHUP before the socket file exists, SIGTERM alone while workspaces load, and SIGINT or SIGTERM alone while serving are missing. When a round ends badly, the test also prints only totals for the case, so the round and the program's log are lost. Please cover each signal alone at each moment, keep the existing multi-signal cases, and make each unclean round report its case, its number, what went wrong and the log.

The test is named EachEndsTheProgramCleanlyAtEveryMoment, and the comment at the top of the file makes the same promise for SIGINT, SIGTERM and SIGHUP. The hand-written `cases` table does not keep it. It has ten entries, and only the moment when the socket file appears is tried with all three signals on their own.

Going through the table by moment, BeforeTheSocket has SIGTERM only. WhileWorkspacesLoad has SIGINT alone and SIGHUP alone, but SIGTERM appears there only when followed by SIGHUP. WhileServing has SIGHUP alone, and SIGTERM appears there only together with a SIGHUP, either right after it or as the program exits. SIGINT, the signal that Ctrl-C really sends, is never sent to a serving program. That leaves five pairings of signal and moment untested.

The pairs do not make up for the missing single cases. If SIGTERM alone failed to end the program while it loads, the SIGHUP that follows it in the paired case could still end it cleanly, and the round would pass. A signal sent alone is the stricter check, and it is also what a user or a service manager normally does.

The second weakness is in how results are kept. `Tally` holds one counter per property, summed over the rounds of a case, and `describe` turns these counters into one row of text. `run_round` reads the program's log to look for the two exit lines and then drops it. The log reaches the output only through `failed`, which handles rounds that could not be run to their end, and not rounds that ended in the wrong way.

Take "SIGTERM then SIGHUP while serving", which runs two rounds, and suppose that in the second round SIGHUP kills the program outright, so that the exit lines are missing and the socket file stays. The exit status is then 129, since the harness reports death by signal N as 128 + N. The present row reads "2 rounds, status 0 in 1, exit lines in 1, socket file left in 1, generator left in 0, lock held in 0". It does not say which round it was, that the status was 129, or what the program logged last.

The counters also hide how the faults belong together. In a case with two rounds, "status 0 in 1" and "socket file left in 1" could describe one bad round or two different ones. For a fault that depends on timing, that is the first thing I would want to know.

For the coverage, I build the list in `all_cases` from two small tables, one of the three signals and one of the four moments. The nested loop gives twelve single-signal cases, and the three cases that send a second signal follow as explicit entries. I could simply write five more rows into the existing table, but gaps like these come from keeping such a table by hand. With the loop, a moment added to the moments table is tried with all three signals without anyone having to remember it.

The moments table also carries the number of rounds. It keeps two rounds for the moment when the socket file appears and one for the other moments, as the single-signal rows have today. The pairs keep their own counts: one round while workspaces load, and two for each of the serving cases. All ten present cases therefore survive with the same signals, rounds and wording. `Case::name` becomes a `std::string`, because the names of the single-signal cases are now put together from the signal's name and the moment's phrase.

For the results, `Outcome` replaces `Tally` and holds one round's faults as text together with the program's log. `run_round` appends one to the vector it is given and calls `add_fault` wherever a property does not hold. I prefer this to a struct of flags with a separate function that words them, because the check and its wording then stand together. An empty `faults` string means a clean round, so no second definition of clean can drift away from the checks.

The checks themselves stay as strict as they are. Status 0 is still required, the finishing line must still come at or after the exiting line, and the socket file, the generator and the lock are tested with the same calls. The stray socket file is still removed after it has been recorded, so that the next round starts as after a clean end. The outcome is appended only after `wait_exit` has given a status, so a round that never ends still leaves the case short of rounds, and the comparison of the number of outcomes with `cases[i].rounds` still catches that.

In the example above, the second round now fails by itself. The message names "SIGTERM then SIGHUP while serving, round 1", shows the faults "status 129, exit lines missing, socket file left", and then gives the log. Rounds count from 0, which matches the "-round" suffix that `run_case` puts into the label. For a clean round, `faults` is the empty string, the comparison holds and nothing is printed.

The summary table is still needed for machines without fanotify, where the held cases are left out and the test ends as skipped. Its rows become shorter, for example "SIGHUP while serving: 1 of 1 rounds clean", because the details of a bad round now stand in that round's own failure. The left-out rows keep their text. Six of the twelve single-signal cases need the hold, and so does the pair while workspaces load, so seven cases are left out on such a machine and eight still run.

Running fifteen cases side by side instead of ten starts more programs at once. Each case has its own `UserEnv`, so sockets, locks and show folders do not collide, and each thread writes only its own element of `outcomes`, whose size is fixed before the threads start. The waits in the harness are bounded by a generous limit, so a slower start on a loaded machine should not change a result. I expect the new pairings to pass, because the test already requires the signals tried at these moments to end the program cleanly and the file states the same for all three.

What the test should pin down after this is the full grid of three signals and four moments, each pairing judged by the same five properties, plus the three sequences in which SIGHUP follows SIGTERM. With `describe` gone, nothing needs `std::ostringstream` any more, so the `<sstream>` include goes as well. The opening comment should also say that the signals are tried alone at every moment and in pairs only at some, since that is what the case list then contains.

@@ -1,6 +1,7 @@
-// Stopping the media manager with a signal at each moment of its life, counted over a few rounds per
-// case: SIGINT, SIGTERM and SIGHUP each end it as Ctrl-C does, with exit status 0, its exit lines
-// logged, no socket file, no generator and a free instance lock left behind, however early they come.
+// Stopping the media manager with a signal at each moment of its life, in one or two rounds per case:
+// SIGINT, SIGTERM and SIGHUP, each alone at every moment and in pairs at some, end it as Ctrl-C does,
+// with exit status 0, its exit lines logged, no socket file, no generator and a free instance lock
+// left behind, however early they come.
 
 #include "harness.hpp"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,32 +41,49 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     Moment moment;
     std::vector<int> signals;  // one right after the other, at the moment
     int at_exit = 0;           // sent once the program logs that it exits; 0: none
     int rounds;
 };
 
-struct Tally {
-    int rounds = 0;
-    int status_0 = 0;
-    int exit_lines = 0;
-    int socket_left = 0;
-    int generator_left = 0;
-    int lock_held = 0;
-    bool clean() const {
-        return status_0 == rounds && exit_lines == rounds && socket_left == 0 && generator_left == 0 && lock_held == 0;
-    }
+// Each signal alone at each moment, then the signals that follow one another.
+std::vector<Case> all_cases() {
+    const struct {
+        int number;
+        const char* name;
+    } signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    const struct {
+        Moment moment;
+        const char* name;
+        int rounds;
+    } moments[] = {
+        {Moment::BeforeTheSocket, "before the socket file exists", 1},
+        {Moment::SocketAppears, "as soon as the socket file appears", 2},
+        {Moment::WhileWorkspacesLoad, "while workspaces load", 1},
+        {Moment::WhileServing, "while serving", 1},
+    };
+    std::vector<Case> cases;
+    for (const auto& at : moments) {
+        for (const auto& sent : signals) {
+            cases.push_back({std::string(sent.name) + " " + at.name, at.moment, {sent.number}, 0, at.rounds});
+        }
+    }
+    cases.push_back(
+        {"SIGTERM then SIGHUP while workspaces load", Moment::WhileWorkspacesLoad, {SIGTERM, SIGHUP}, 0, 1});
+    cases.push_back({"SIGTERM then SIGHUP while serving", Moment::WhileServing, {SIGTERM, SIGHUP}, 0, 2});
+    cases.push_back({"SIGTERM while serving, SIGHUP as it exits", Moment::WhileServing, {SIGTERM}, SIGHUP, 2});
+    return cases;
+}
+
+// How one round ended.
+struct Outcome {
+    std::string faults;  // what was not as it should be; empty for a clean round
+    std::string log;     // all that the program logged
+
+    void add_fault(const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; }
 };
-
-std::string describe(const Case& c, const Tally& tally) {
-    std::ostringstream out;
-    out << c.name << ": " << tally.rounds << " rounds, status 0 in " << tally.status_0 << ", exit lines in "
-        << tally.exit_lines << ", socket file left in " << tally.socket_left << ", generator left in "
-        << tally.generator_left << ", lock held in " << tally.lock_held;
-    return out.str();
-}
 
 // Waits until a file named `name` is created in the folder that `watch` (an inotify descriptor)
 // watches; false at the limit.
@@ -114,9 +131,10 @@
 bool is_lock_file(const fs::path& name) { return name.extension() == ".lock"; }
 bool any_file(const fs::path&) { return true; }
 
-// One round: starts the program over the listed show, signals it at the moment and counts what is
-// left once it has ended. False when the round could not be run.
-bool run_round(const UserEnv& env, const fs::path& show, const Case& c, const std::string& label, Tally& tally) {
+// One round: starts the program over the listed show, signals it at the moment and, once it has
+// ended, adds how it did to `outcomes`. False when the round could not be run.
+bool run_round(const UserEnv& env, const fs::path& show, const Case& c, const std::string& label,
+               std::vector<Outcome>& outcomes) {
     std::optional<OpenHold> hold;
     UniqueFd watch;
     if (c.moment == Moment::BeforeTheSocket) hold.emplace(env.runtime_dir());
@@ -163,33 +181,35 @@
 
     const auto status = program.wait_exit();
     if (!status) return failed("did not end");
-    ++tally.rounds;
-    if (*status == 0) ++tally.status_0;
-    const std::string log = program.log();
-    const auto exiting = find_line(log, "INFO mediahold: Exiting due to Ctrl-C input");
-    if (exiting && find_line(log, "INFO mediahold: Media manager is finished", *exiting)) ++tally.exit_lines;
+    Outcome& outcome = outcomes.emplace_back();
+    outcome.log = program.log();
+    if (*status != 0) outcome.add_fault("status " + std::to_string(*status));
+    const auto exiting = find_line(outcome.log, "INFO mediahold: Exiting due to Ctrl-C input");
+    if (!exiting || !find_line(outcome.log, "INFO mediahold: Media manager is finished", *exiting)) {
+        outcome.add_fault("exit lines missing");
+    }
     std::error_code ec;
     if (fs::symlink_status(env.socket_path(), ec).type() != fs::file_type::not_found) {
-        ++tally.socket_left;
+        outcome.add_fault("socket file left");
         fs::remove(env.socket_path(), ec);  // for the next round to start as after a clean end
     }
-    if (outlived(*generator)) ++tally.generator_left;
-    if (lock_held(env.socket_path())) ++tally.lock_held;
+    if (outlived(*generator)) outcome.add_fault("generator left");
+    if (lock_held(env.socket_path())) outcome.add_fault("lock held");
     return true;
 }
 
 // A case's rounds, one after the other, in a user environment of its own whose settings file lists
 // a show: the start-up loads it, and its database folder is where the load can be held.
-Tally run_case(const Case& c, const std::string& label) {
-    Tally tally;
+std::vector<Outcome> run_case(const Case& c, const std::string& label) {
+    std::vector<Outcome> outcomes;
     UserEnv env;
     const fs::path show = env.make_show("show");
     env.list_shows({show});
     fs::create_directories(env.meta_folder(show) / "Database");
     for (int round = 0; round < c.rounds; ++round) {
-        if (!run_round(env, show, c, label + "-round" + std::to_string(round), tally)) break;
-    }
-    return tally;
+        if (!run_round(env, show, c, label + "-round" + std::to_string(round), outcomes)) break;
+    }
+    return outcomes;
 }
 
 bool is_held(Moment moment) { return moment == Moment::BeforeTheSocket || moment == Moment::WhileWorkspacesLoad; }
@@ -199,40 +219,33 @@
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const holdkit::testing::TempDir probe_folder;
     const std::string no_hold = OpenHold(probe_folder.path()).unavailable();
-    const std::vector<Case> cases = {
-        {"SIGTERM before the socket file exists", Moment::BeforeTheSocket, {SIGTERM}, 0, 1},
-        {"SIGINT as soon as the socket file appears", Moment::SocketAppears, {SIGINT}, 0, 2},
-        {"SIGTERM as soon as the socket file appears", Moment::SocketAppears, {SIGTERM}, 0, 2},
-        {"SIGHUP as soon as the socket file appears", Moment::SocketAppears, {SIGHUP}, 0, 2},
-        {"SIGINT while workspaces load", Moment::WhileWorkspacesLoad, {SIGINT}, 0, 1},
-        {"SIGHUP while workspaces load", Moment::WhileWorkspacesLoad, {SIGHUP}, 0, 1},
-        {"SIGTERM then SIGHUP while workspaces load", Moment::WhileWorkspacesLoad, {SIGTERM, SIGHUP}, 0, 1},
-        {"SIGHUP while serving", Moment::WhileServing, {SIGHUP}, 0, 1},
-        {"SIGTERM then SIGHUP while serving", Moment::WhileServing, {SIGTERM, SIGHUP}, 0, 2},
-        {"SIGTERM while serving, SIGHUP as it exits", Moment::WhileServing, {SIGTERM}, SIGHUP, 2},
-    };
+    const std::vector<Case> cases = all_cases();
     // The cases side by side: each has its own programs, folders and socket. Without fanotify the
     // program cannot be held at a moment, and those cases are left out.
-    std::vector<Tally> tallies(cases.size());
+    std::vector<std::vector<Outcome>> outcomes(cases.size());
     std::vector<std::thread> runs;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (!no_hold.empty() && is_held(cases[i].moment)) continue;
-        runs.emplace_back([&, i] { tallies[i] = run_case(cases[i], "case" + std::to_string(i)); });
+        runs.emplace_back([&, i] { outcomes[i] = run_case(cases[i], "case" + std::to_string(i)); });
     }
     for (std::thread& run : runs) run.join();
 
     std::string table;
-    bool clean = true;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (!no_hold.empty() && is_held(cases[i].moment)) {
-            table += "\n" + std::string(cases[i].name) + ": left out, no fanotify here (" + no_hold + ")";
+            table += "\n" + cases[i].name + ": left out, no fanotify here (" + no_hold + ")";
             continue;
         }
-        EXPECT_EQ(tallies[i].rounds, cases[i].rounds) << cases[i].name;
-        clean = clean && tallies[i].clean();
-        table += "\n" + describe(cases[i], tallies[i]);
-    }
-    EXPECT_TRUE(clean) << table;
+        EXPECT_EQ(outcomes[i].size(), static_cast<std::size_t>(cases[i].rounds)) << cases[i].name;
+        int clean = 0;
+        for (std::size_t round = 0; round < outcomes[i].size(); ++round) {
+            const Outcome& outcome = outcomes[i][round];
+            EXPECT_EQ(outcome.faults, "") << cases[i].name << ", round " << round << "\n" << outcome.log;
+            if (outcome.faults.empty()) ++clean;
+        }
+        table += "\n" + cases[i].name + ": " + std::to_string(clean) + " of " + std::to_string(cases[i].rounds) +
+                 " rounds clean";
+    }
     if (!no_hold.empty()) GTEST_SKIP() << "only partly run:" << table;
 }
 
